Four waits in the monitor end-to-end tests compare rows of the screen: two where the door's own console and a monitor must agree, and two around the resize of the monitor's terminal. Each time such a comparison runs, it first copies every row it covers into new lists, even when the first row already differs. The comparison is repeated until the screens settle, so most of that copying is wasted. A comparison should cost no more than it takes to find the first difference. What each wait accepts, and what it prints on failure, must stay the same.

The expensive part of these waits is the condition, because WaitUntil evaluates it again after every round of pumping the terminals. In the two-keyboard test the condition ends in Rows(sysop) == Rows(console). Rows builds a vector of strings, calling RowText and then substr for each row, so both screens are copied in full before the first pair of strings is compared. The resize test does the same with Rows(sysop, 19, 70) == topLeft and with still() == whole, where still collects 24 rows plus the left part of row 25.

While a terminal is being painted, the usual answer is "not yet", and it is often settled by an early row. A pump returns as soon as output arrives, so the passes come close together in exactly that phase. The work per pass is modest next to the time spent waiting for the programs, and I do not expect the suite's running time to change dramatically. It is still pure waste, and it is easy to avoid without touching what is checked.

I want two small predicates in the anonymous namespace that read a row, compare it, and return false at the first mismatch. SameScreen takes two terminals and compares RowText for rows 1 to TestTerminal::kRows. RowsStartWith takes one terminal and a list of expected row beginnings, and checks each row with starts_with. Two functions are clearer than one here, because the first case has two live screens and the second has one live screen against a picture taken earlier. Feeding RowsStartWith with Rows(console) would bring back half of the copying.

Rows itself remains the right tool for a picture that is kept, so whole is still built with it, once. The lambda still exists only so that the same picture can be taken again on every pass. Once the last wait reads the live rows against whole directly, the lambda has a single use left, so I build whole in place: the 24 rows, then row 25 cut before kStatusMinutesColumn. The comment about the clock and the minutes left keeps its meaning there.

The point to be careful about is that starts_with must not be weaker than the equality it replaces. RowText keeps trailing blanks, so an expected entry always has the full width that counts: 80 characters for rows 1 to 24 of whole, 69 for row 25, and 70 for each entry of topLeft. Checking that a row begins with such an entry is the same as cutting the row to that width and comparing for equality. A live row shorter than the entry fails in both forms. The number of rows is also unchanged, since whole has 25 entries and topLeft has 19. For SameScreen, both terminals are 80 columns wide, so the cut to 80 columns in Rows removes nothing.

Take a pass in the two-keyboard test where row 1 differs between sysop and console. The present comparison makes 50 RowText calls and 50 substr copies, fills two vectors, and then yields false. The new one makes two RowText calls and yields false. When all 25 rows agree, both forms read 50 rows and yield true, but the new one skips the cuts and the vectors.

Now take the wait after the terminal returns to 25 by 80, on a pass where rows 1 to 19 already match and row 20 still carries the notice about the small terminal. The present condition reads all 25 rows before it yields false, while the new one stops after reading row 20. If the clock in row 25 ticks in the meantime, neither form notices, because only the first 69 characters of that row are compared.

No new test is needed, since the four waits are themselves the checks and they must accept exactly the screens they accept today. The order inside the conditions stays as it is, so the text, notice and minutes checks still come first and the row comparison runs only when they hold. The screen texts streamed on failure are not touched either. A short comment above the predicates should say why they stop early and when Rows is the better choice, so that a later wait does not go back to comparing whole lists.

@@ -14,6 +14,28 @@
 namespace {
 
 using namespace monitortest;
+
+// A wait asks its condition again on every pass, so these two read no further than the first row
+// that differs. Rows() is for a picture that is kept.
+
+// Whether `one` and `other` show the same 25 rows.
+bool SameScreen(const TestTerminal& one, const TestTerminal& other) {
+  for (int row = 1; row <= TestTerminal::kRows; ++row) {
+    if (one.RowText(row) != other.RowText(row)) return false;
+  }
+  return true;
+}
+
+// Whether the rows of `terminal`, from row 1 on, begin with the entries of `starts`. An entry is
+// as long as the columns that count in its row, trailing blanks included.
+bool RowsStartWith(const TestTerminal& terminal, const std::vector<std::string>& starts) {
+  int row = 1;
+  for (const std::string& start : starts) {
+    if (!terminal.RowText(row).starts_with(start)) return false;
+    ++row;
+  }
+  return true;
+}
 
 TEST_F(MonitorTest, ListsAttachesChatsAndDetachesWhileTheCallGoesOn) {
   StartDoor();
@@ -203,7 +225,7 @@
                           // terminals are painted independently and may differ for a moment.
                           return ScreenHolds(sysop, "Your answer:") &&
                                  sysop.RowText(24).find(kCallerName) != std::string::npos &&
-                                 Rows(sysop) == Rows(console);
+                                 SameScreen(sysop, console);
                         }))
       << "monitor:\n"
       << sysop.ScreenText() << "\nconsole:\n"
@@ -232,7 +254,7 @@
   // The key comes from the monitor but the change is looked for on the door's own console, and
   // both screens must agree again.
   ASSERT_TRUE(WaitUntil(
-      all, [&] { return minutes(console) != minutesBetween && Rows(sysop) == Rows(console); }))
+      all, [&] { return minutes(console) != minutesBetween && SameScreen(sysop, console); }))
       << "monitor:\n"
       << sysop.ScreenText() << "\nconsole:\n"
       << console.ScreenText();
@@ -260,12 +282,8 @@
            sysop.RowText(24).find(kCallerName) != std::string::npos;
   })) << sysop.ScreenText();
   // Row 25 holds the clock and the minutes left; all before them stays while nobody types.
-  const auto still = [&] {
-    std::vector<std::string> rows = Rows(sysop, 24);
-    rows.push_back(sysop.RowText(25).substr(0, kStatusMinutesColumn - 1));
-    return rows;
-  };
-  const std::vector<std::string> whole = still();
+  std::vector<std::string> whole = Rows(sysop, 24);
+  whole.push_back(sysop.RowText(25).substr(0, kStatusMinutesColumn - 1));
 
   // The size is given as rows, then columns, while the notice names columns first: "70 x 20".
   sysop.Resize(20, 70);
@@ -276,7 +294,7 @@
   ASSERT_TRUE(WaitUntil({&sysop, &caller_}, [&] {
     return sysop.RowText(20).find("Terminal 70 x 20 is smaller than 80 x 25") !=
                std::string::npos &&
-           Rows(sysop, 19, 70) == topLeft;
+           RowsStartWith(sysop, topLeft);
   })) << sysop.ScreenText();
   // Nothing of the answer's end came out on a row of its own.
   EXPECT_FALSE(ScreenHolds(sysop, "abcdef")) << sysop.ScreenText();
@@ -284,7 +302,7 @@
   sysop.Resize(25, 80);
   // Compared with the picture taken before shrinking, so the right-hand columns and lower rows
   // must be painted again and the notice removed.
-  ASSERT_TRUE(WaitUntil({&sysop, &caller_}, [&] { return still() == whole; }))
+  ASSERT_TRUE(WaitUntil({&sysop, &caller_}, [&] { return RowsStartWith(sysop, whole); }))
       << sysop.ScreenText();
   EXPECT_FALSE(ScreenHolds(sysop, "smaller than")) << sysop.ScreenText();
 
